When reading a display, file entry, upload metadata or download metadata record from JSON fails part-way, the caller's record is left with some new fields and some old ones. For displays, the only protection is a comment telling callers not to use the value afterwards. A host or viewer that reads into a record it already holds can therefore end up with one that describes nothing real. A failed read of any of these four records should leave the caller's record exactly as it was. Successful reads, accepted input, defaults and errors must stay the same.

The four `from_json` functions here share one shape. Each builds an `ObjectReader` over the JSON value and then assigns the target's fields directly, one `reader.required` or `reader.optional` call after another. Any of those calls can throw, and by then the fields above it have already been overwritten. The comment above the `DisplayDescriptor` reader admits this: a throw part-way leaves a mix of new and old values, and the caller is told not to use the record after a failure.

That rule is easy to miss. It sits above one reader only, although the entry, upload and download readers behave the same way. It is also in the implementation, where someone who merely calls the function is unlikely to look.

A concrete case shows the damage. Suppose the caller holds a display with `id` 1, `name` "Main" and `width` 1920, and reads an object with `id` 7 and `name` "Side" but no `width`. Today `display.id` becomes 7 and `display.name` becomes "Side", and then `required<int64_t>("width")` throws. The caller is left with display 7, named "Side", with the width of display 1. No host ever described such a display, yet every field in it looks plausible.

Upload metadata has a similar case near its end. If the `conflictPolicy` string is unknown, the read throws after `transferID`, `relativePath`, `totalSize`, `totalChunks` and `sha256Hex` have been replaced. The record then carries the new transfer's identity together with the conflict policy and acknowledgement window of the old one. This is the worst mix of the four, because the policy decides what happens to an existing file.

Code that goes through `get<T>()` probably never notices, since a throw there discards the half-filled temporary. The problem concerns code that reads into a record it already owns, for instance with `get_to`. I do not know how many callers do that, but `from_json` takes a reference, so its contract should hold for them too.

The remedy is what the writer just above the display reader already does when it finishes with `json = std::move(out)`: build the result aside and move it in as the last step. Each reader will decode into a local `parsed` of its own record type and touch the caller's reference only once every field has been read. In the display example the missing `width` then throws while only `parsed` has changed, and the caller still holds `id` 1, "Main" and 1920. In the upload example the old metadata survives whole, including its `transferID`.

I considered aggregate initialisation with designated initialisers, which would also avoid partial assignment. It would push the existing comments on number ranges, the policy and the window into the middle of one long expression, and the assignments would no longer look like the ones people know here. A plain local keeps each field on its own line, in the same order, next to the comment that explains it.

Copying the old record first and restoring it in a `catch` block would work as well, but it is worse. It pays for a copy of the strings on every successful read, and the restore itself could fail if it had to allocate. Decoding aside needs no `try` at all.

The last step deserves some care, because the guarantee is only as good as that one assignment. If a record later gained a member whose move assignment can throw, the final move could itself stop half-way and bring back the mixed state. So the assignment goes into a small file-local template, `replaceRecord`, which is `noexcept` and has a `static_assert` on `std::is_nothrow_move_assignable_v<Record>`. The fields being assigned are integers, booleans, a double, strings, UUIDs, a whole-second date, an enumeration and an optional integer. All of those move without throwing, so the four present records should pass the check.

Having one function also gives the rule a single home. The comment above `replaceRecord` states it for every reader, and the one above the display reader changes from a warning to a promise. `replaceRecord` lives in an unnamed namespace, so no other file can come to depend on it. Because it needs the type trait and `std::move`, I include `<type_traits>` and `<utility>` directly instead of relying on another header to bring them in.

Successful reads must give the same result as before. Every field of each record is assigned today, and every one will be assigned on `parsed`, so nothing from the old target could have shown through on success. That includes the optional ones: an absent `backingScaleFactor` still gives 1.0, an absent `conflictPolicy` still gives `failIfExists`, and an absent `acknowledgementWindow` still gives an empty optional, even when the target held a window before.

Failures keep their form too. The calls run in the same order with the same keys and types, so the first unreadable field is still the one that throws, and it throws the same error. A value that is not an object is refused by the `ObjectReader` constructor before anything is assigned, so that case already left the target alone. An allocation failure while a string is being decoded now leaves the record untouched as well, because it too happens before `replaceRecord` runs.

The cost is one extra local record per read. Its strings are moved into the target rather than copied, so there is no second allocation for long names or paths. One difference matters for future work: if someone adds a field to a record and forgets to read it, the target will get that field's default value instead of keeping its earlier one. I think that is easier to spot, since the result no longer depends on what the target held before.

Tests should fill a record with distinctive values, read a broken object into it, expect `ControlEnvelopeError`, and compare the whole record with a copy taken beforehand. The four types have a defaulted `operator==`, so one comparison covers every field. The broken field should come late in each object, such as a string for `backingScaleFactor`, a malformed `modifiedAt`, an unknown `conflictPolicy` or a missing `sha256Hex` in a download, because an early failure would hardly exercise the old behaviour. One more test should read valid upload metadata without a window into a record that has one, and expect the window to be gone.

@@ -6,7 +6,24 @@
 
 #include <nlohmann/json.hpp>
 
+#include <type_traits>
+#include <utility>
+
 namespace zanvo {
+
+namespace {
+
+// Every reader in this file decodes into a local record and ends with this call, the only point at
+// which the caller's record changes. A throw before it leaves that record as it was.
+template <class Record>
+void replaceRecord(Record& target, Record&& parsed) noexcept {
+  // A move that could throw might stop half-way and leave the mix of old and new fields that the
+  // local record is there to prevent.
+  static_assert(std::is_nothrow_move_assignable_v<Record>, "a record must be replaced without throwing");
+  target = std::move(parsed);
+}
+
+}  // namespace
 
 // The scale is the one value here that is checked while writing; a name that is not valid UTF-8 is
 // refused later, when the finished value is dumped to text.
@@ -27,22 +44,24 @@
   json = std::move(out);
 }
 
-// Fields are assigned one by one, so a throw part-way leaves `display` with a mix of new and old
-// values; do not use it after a failure.
+// Read aside and moved in at the end, as the writer does: a missing or unreadable field throws and
+// leaves `display` as the caller passed it.
 void from_json(const nlohmann::json& json, DisplayDescriptor& display) {
   const controljson::ObjectReader reader(json);
+  DisplayDescriptor parsed;
   // The target type sets the range: 4294967295 reads, while 4294967296 and -1 throw
   // `decodingFailed`.
-  display.id = reader.required<uint32_t>("id");
-  display.name = reader.required<std::string>("name");
-  display.width = reader.required<int64_t>("width");
-  display.height = reader.required<int64_t>("height");
-  display.originX = reader.required<int64_t>("originX");
-  display.originY = reader.required<int64_t>("originY");
-  display.isPrimary = reader.required<bool>("isPrimary");
+  parsed.id = reader.required<uint32_t>("id");
+  parsed.name = reader.required<std::string>("name");
+  parsed.width = reader.required<int64_t>("width");
+  parsed.height = reader.required<int64_t>("height");
+  parsed.originX = reader.required<int64_t>("originX");
+  parsed.originY = reader.required<int64_t>("originY");
+  parsed.isPrimary = reader.required<bool>("isPrimary");
   // Only an absent or null scale becomes 1.0; a present value of the wrong type, such as a string,
   // still throws.
-  display.backingScaleFactor = reader.optional<double>("backingScaleFactor", 1.0);
+  parsed.backingScaleFactor = reader.optional<double>("backingScaleFactor", 1.0);
+  replaceRecord(display, std::move(parsed));
 }
 
 void to_json(nlohmann::json& json, const RemoteFileEntry& entry) {
@@ -58,11 +77,13 @@
 
 void from_json(const nlohmann::json& json, RemoteFileEntry& entry) {
   const controljson::ObjectReader reader(json);
-  entry.name = reader.required<std::string>("name");
-  entry.relativePath = reader.required<std::string>("relativePath");
-  entry.isDirectory = reader.required<bool>("isDirectory");
-  entry.sizeBytes = reader.required<int64_t>("sizeBytes");
-  entry.modifiedAt = reader.required<WholeSecondDate>("modifiedAt");
+  RemoteFileEntry parsed;
+  parsed.name = reader.required<std::string>("name");
+  parsed.relativePath = reader.required<std::string>("relativePath");
+  parsed.isDirectory = reader.required<bool>("isDirectory");
+  parsed.sizeBytes = reader.required<int64_t>("sizeBytes");
+  parsed.modifiedAt = reader.required<WholeSecondDate>("modifiedAt");
+  replaceRecord(entry, std::move(parsed));
 }
 
 // Divides and rounds up: 10 bytes in 4-byte chunks give 2 full chunks and a remainder, so 3; 8
@@ -96,16 +117,18 @@
 
 void from_json(const nlohmann::json& json, FileUploadMetadata& metadata) {
   const controljson::ObjectReader reader(json);
-  metadata.transferID = reader.required<boost::uuids::uuid>("transferID");
-  metadata.relativePath = reader.required<std::string>("relativePath");
-  metadata.totalSize = reader.required<int64_t>("totalSize");
-  metadata.totalChunks = reader.required<uint32_t>("totalChunks");
-  metadata.sha256Hex = reader.required<std::string>("sha256Hex");
+  FileUploadMetadata parsed;
+  parsed.transferID = reader.required<boost::uuids::uuid>("transferID");
+  parsed.relativePath = reader.required<std::string>("relativePath");
+  parsed.totalSize = reader.required<int64_t>("totalSize");
+  parsed.totalChunks = reader.required<uint32_t>("totalChunks");
+  parsed.sha256Hex = reader.required<std::string>("sha256Hex");
   // An unknown policy string throws; it does not fall back to `failIfExists`.
-  metadata.conflictPolicy = reader.optional<UploadConflictPolicy>("conflictPolicy", UploadConflictPolicy::failIfExists);
+  parsed.conflictPolicy = reader.optional<UploadConflictPolicy>("conflictPolicy", UploadConflictPolicy::failIfExists);
   // Without a fallback argument this is the overload returning `std::optional`, so an absent
   // window stays distinct from 0.
-  metadata.acknowledgementWindow = reader.optional<int64_t>("acknowledgementWindow");
+  parsed.acknowledgementWindow = reader.optional<int64_t>("acknowledgementWindow");
+  replaceRecord(metadata, std::move(parsed));
 }
 
 void to_json(nlohmann::json& json, const FileDownloadMetadata& metadata) {
@@ -121,12 +144,14 @@
 
 void from_json(const nlohmann::json& json, FileDownloadMetadata& metadata) {
   const controljson::ObjectReader reader(json);
-  metadata.transferID = reader.required<boost::uuids::uuid>("transferID");
-  metadata.requestID = reader.required<boost::uuids::uuid>("requestID");
-  metadata.fileName = reader.required<std::string>("fileName");
-  metadata.totalSize = reader.required<int64_t>("totalSize");
-  metadata.totalChunks = reader.required<uint32_t>("totalChunks");
-  metadata.sha256Hex = reader.required<std::string>("sha256Hex");
+  FileDownloadMetadata parsed;
+  parsed.transferID = reader.required<boost::uuids::uuid>("transferID");
+  parsed.requestID = reader.required<boost::uuids::uuid>("requestID");
+  parsed.fileName = reader.required<std::string>("fileName");
+  parsed.totalSize = reader.required<int64_t>("totalSize");
+  parsed.totalChunks = reader.required<uint32_t>("totalChunks");
+  parsed.sha256Hex = reader.required<std::string>("sha256Hex");
+  replaceRecord(metadata, std::move(parsed));
 }
 
 }  // namespace zanvo
